In the TCP benchmark, main keeps a separate copy of the same bookkeeping for each of the two nginx servers: start-up, figures per cell, lowest ratio and verdict line. Each goal is also stated twice, once in the comparison and once in the printed text, so the two can drift apart. Please simplify this so that the rules for comparing the agent with an nginx exist once, and each server's settings and goal are stated in one place. The printed output, the order of the measurements and the exit status must stay as they are.

The weakness is in main, which treats the two nginx instances as two parallel sets of local variables. There are nginxLogged and nginxQuiet for the processes, logged and quiet for the figures of a cell, withLog and withoutLog for the ratios, and worstWithLog and worstWithoutLog for the lowest ratios. Nothing ties the four variables of one server together except their names.

The consequence is that each rule is written twice. The guard against dividing by a zero rate appears once per server, the std::min update appears once per server, and the closing verdict is two nearly identical printf calls. Someone who changes one copy has to remember the other, and a mix-up such as dividing by the wrong rate would still compile and print a believable number.

The goals are the clearest case. The value 1.0 stands in the comparison with worstWithLog, while the text beside it says 1.00 as a literal. The same holds for 0.8 and 0.80. If a goal changes in only one of those places, the benchmark announces one threshold and judges by another.

I want one object per nginx that owns everything the comparison needs: how to start the server, its figures in the current cell, the lowest ratio so far and the goal. I call it TRival. It holds the existing TNginx in a std::optional, because a run without nginx is legitimate and must still print its rows. TNginx itself stays as it is, since it only has to run a server and has no reason to know about goals.

An alternative is a small helper for the ratio and another for the verdict line, with the local variables left in main. That would remove some repeated text, but the variables would still have to be paired correctly by hand at every call. Putting both servers in a container and looping over everything is the other extreme. The table row has columns of different widths, 9 for the first ratio and 10 for the second, so looping there would need width bookkeeping. I therefore keep two named objects, logged and quiet, plus a short array of pointers for the steps that are truly identical.

The ratio itself belongs in TFigures, next to PerSecond, because it concerns two sets of figures and nothing else. RatioTo keeps the present rule: when the other side has no rate, the ratio is 0.0. That value is meaningful, since it pulls the lowest ratio down to zero when nginx runs but gives an unexpected answer, and the verdict then reads MISSED.

Take a cell where the agent completes 15000 fetches in 3.0 seconds, the logging nginx 12000 and the quiet one 15000, each also in 3.0 seconds. The rates are 5000, 4000 and 5000 per second. The present lines compute 5000 / 4000 = 1.25 for withLog and 5000 / 5000 = 1.00 for withoutLog, then lower each worst value from its initial 1e9. With the new lines, FinishCell makes the same divisions through RatioTo and the same std::min updates, so the row shows 1.25 and 1.00. If this is the only cell, both verdicts say met.

Now take a run in which no nginx is found. Today both optionals stay empty, status becomes 1, each row shows zero for the nginx rates and ratios, and the closing verdicts are skipped. With the new objects, nothing is started, the cell figures stay at their zero defaults, and FinishCell returns 0.0 for both. PrintLowestRatio returns early when there is no server, so the verdict lines are still absent.

Start-up needs care because it is all or nothing. The present code starts both servers, then checks both, and if either is not running it prints both error logs and resets both. I keep that sequence: start both in a loop, check afterwards, and drop both on failure. Having Start return a result would be tempting, but it would check the first server before the second one is up, which is a slightly different moment from today.

The check of nginx's answer also moves out of main. It is asked of the logging server only, and its size then serves as the expected size for both servers. I keep it that way, because asking the quiet server too would add a request and change how a mismatch is reported. AnswerSize returns 0 both for a missing server and for a wrong answer, and main sets status to 1 on 0. For a missing server this changes nothing, since both start-up paths that leave no server have already set status to 1. A correct answer can never give 0, because it must be longer than the document.

Within a cell the order of turns matters, because the servers alternate so that a change in load affects them alike. Each round still measures the agent, then the logging nginx, then the quiet one. When nginxExpected is 0 the round measures the agent alone, as now. The figures have to be cleared before each cell, since they now outlive the loop body. StartCell does this, and forgetting it would blend the 16-client figures into the 64-client row.

The verdict line needs its spacing preserved. The description "with its access log:" is 20 characters long and is followed by one space today, while "without a log:" is 14 characters and is followed by seven. Printing the description with %-20s and then one space gives the same 21 characters in both cases. The goals print with %.2f, so 1.0 appears as 1.00 and 0.8 as 0.80, exactly as the literals read now, and the same value feeds the comparison.

The total of errors for a cell is also computed twice, once for the running sum and once for the row. A single cellErrors value serves both. Lifetimes stay the same in practice: the two objects are declared in the same place and order as the optionals they replace, so the quiet server is still stopped first and the logging one after it.

This is a benchmark, so what should be pinned down is its output for a few kinds of run. A normal run should give the same columns and verdict text, a run without nginx should give zero columns, no verdicts and status 1, and a run where no cell is chosen should still print the initial 1e9 as the lowest ratio, as it does now. Restricting the run to two client counts is a good check that the figures of one cell do not leak into the next.

@@ -116,6 +116,10 @@
   long Errors = 0;
   double Seconds = 0;
   double PerSecond() const { return Seconds > 0 ? static_cast<double>(Fetches) / Seconds : 0.0; }
+  // This rate over the other's; 0 when the other has none.
+  double RatioTo(const TFigures& other) const {
+    return other.PerSecond() > 0 ? PerSecond() / other.PerSecond() : 0.0;
+  }
   TFigures& operator+=(const TFigures& other) {
     Fetches += other.Fetches;
     Errors += other.Errors;
@@ -295,6 +299,66 @@
   int port_ = 0;
 };
 
+// One nginx the agent is compared with: its process (none until started), its figures in the
+// cell being measured, and the lowest ratio of the agent's rate to its own so far.
+class TRival {
+ public:
+  // `description` follows the word "nginx" in the result line; `goal` is the ratio to reach.
+  TRival(const char* description, const char* folder, bool accessLog, double goal)
+      : description_(description), folder_(folder), accessLog_(accessLog), goal_(goal) {}
+
+  // Starts nginx in its folder below `root`, serving `root`/www; Running() tells the outcome.
+  void Start(const std::string& binary, const fs::path& root) {
+    nginx_.emplace(binary, root / folder_, root / "www", accessLog_);
+  }
+  void Drop() { nginx_.reset(); }
+  bool Running() { return nginx_ && nginx_->Running(); }
+  std::string ErrorLog() const { return nginx_ ? nginx_->ErrorLog() : std::string(); }
+
+  // The size of nginx's answer: its header (the same length for every fetch of one file),
+  // then `document`. 0 without an nginx, or (after saying so) when it answers otherwise.
+  std::size_t AnswerSize(const std::string& request, const std::string& document) const {
+    if (!nginx_) return 0;
+    std::string answer;
+    Fetch(nginx_->Port(), request, &answer);
+    if (answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() > document.size() &&
+        answer.compare(answer.size() - document.size(), document.size(), document) == 0) {
+      return answer.size();
+    }
+    std::printf("nginx answered unexpectedly (%zu bytes): %.200s\n", answer.size(), answer.c_str());
+    return 0;
+  }
+
+  void StartCell() { cell_ = TFigures(); }
+  // One turn of the cell; only for a started nginx.
+  void MeasureTurn(const std::string& request, std::size_t expected, int clients) {
+    cell_ += Measure(nginx_->Port(), request, expected, clients);
+  }
+  // The agent's ratio in this cell, counted into the lowest one.
+  double FinishCell(const TFigures& agent) {
+    const double ratio = agent.RatioTo(cell_);
+    worst_ = std::min(worst_, ratio);
+    return ratio;
+  }
+  const TFigures& Cell() const { return cell_; }
+
+  // Whether the lowest ratio meets the goal; prints nothing without an nginx.
+  void PrintLowestRatio() const {
+    if (!nginx_) return;
+    std::printf("lowest ratio against nginx %-20s %.2f (goal: at least %.2f) %s\n", description_, worst_, goal_,
+                worst_ >= goal_ ? "met" : "MISSED");
+  }
+
+ private:
+  const char* description_;
+  const char* folder_;
+  bool accessLog_;
+  double goal_;
+  double worst_ = 1e9;
+  TFigures cell_;
+  std::optional<TNginx> nginx_;
+};
+
 // The comma list in environment variable `name`; empty when unset.
 std::vector<std::string> ListFromEnvironment(const char* name) {
   std::vector<std::string> items;
@@ -347,19 +411,19 @@
     const std::string dayDocument = ReadWholeFile(agentDocument);
 
     fs::create_directories(root / "www");
-    std::optional<TNginx> nginxLogged, nginxQuiet;
+    TRival logged("with its access log:", "nginx-log", true, 1.0);
+    TRival quiet("without a log:", "nginx-quiet", false, 0.8);
+    TRival* const rivals[] = {&logged, &quiet};
     const std::string nginxBinary = FindNginx();
     if (nginxBinary.empty()) {
       std::printf("nginx not found (scripts/install-deps installs nginx-light): no comparison\n");
       status = 1;
     } else {
-      nginxLogged.emplace(nginxBinary, root / "nginx-log", root / "www", true);
-      nginxQuiet.emplace(nginxBinary, root / "nginx-quiet", root / "www", false);
-      if (!nginxLogged->Running() || !nginxQuiet->Running()) {
-        std::printf("nginx did not start: %s%s\n", nginxLogged->ErrorLog().c_str(), nginxQuiet->ErrorLog().c_str());
+      for (TRival* rival : rivals) rival->Start(nginxBinary, root);
+      if (!logged.Running() || !quiet.Running()) {
+        std::printf("nginx did not start: %s%s\n", logged.ErrorLog().c_str(), quiet.ErrorLog().c_str());
         status = 1;
-        nginxLogged.reset();
-        nginxQuiet.reset();
+        for (TRival* rival : rivals) rival->Drop();
       }
     }
     const char* roundsText = std::getenv("BENCH_TCP_ROUNDS");
@@ -381,7 +445,6 @@
       documents.emplace_back("day " + std::to_string(dayDocument.size() / 1024) + " KB", dayDocument);
     }
     if (Chosen(chosenDocuments, "5MB")) documents.emplace_back("5 MB", MakeDocument(5 * 1024 * 1024));
-    double worstWithLog = 1e9, worstWithoutLog = 1e9;
     long errors = 0;
     for (const auto& [label, document] : documents) {
       PutFile(agentDocument, document);
@@ -393,49 +456,31 @@
         status = 1;
         continue;
       }
-      // nginx's answer: its header (the same length for every fetch of one file), then the file.
-      std::size_t nginxExpected = 0;
-      if (nginxLogged) {
-        std::string answer;
-        Fetch(nginxLogged->Port(), httpRequest, &answer);
-        if (answer.rfind("HTTP/1.1 200", 0) == 0 && answer.size() > document.size() &&
-            answer.compare(answer.size() - document.size(), document.size(), document) == 0) {
-          nginxExpected = answer.size();
-        } else {
-          std::printf("nginx answered unexpectedly (%zu bytes): %.200s\n", answer.size(), answer.c_str());
-          status = 1;
-        }
-      }
+      // Both nginx serve the same file with the same header, so one answer gives the size for both.
+      const std::size_t nginxExpected = logged.AnswerSize(httpRequest, document);
+      if (nginxExpected == 0) status = 1;
       for (const int clients : {1, 16, 64}) {
         if (!Chosen(chosenClients, std::to_string(clients))) continue;
-        TFigures ours, logged, quiet;
+        TFigures ours;
+        for (TRival* rival : rivals) rival->StartCell();
         for (int round = 0; round < rounds; ++round) {
           ours += Measure(port, ourRequest, ourExpected, clients);
-          if (nginxExpected > 0) {
-            logged += Measure(nginxLogged->Port(), httpRequest, nginxExpected, clients);
-            quiet += Measure(nginxQuiet->Port(), httpRequest, nginxExpected, clients);
-          }
+          if (nginxExpected == 0) continue;
+          for (TRival* rival : rivals) rival->MeasureTurn(httpRequest, nginxExpected, clients);
         }
-        const double withLog = logged.PerSecond() > 0 ? ours.PerSecond() / logged.PerSecond() : 0.0;
-        const double withoutLog = quiet.PerSecond() > 0 ? ours.PerSecond() / quiet.PerSecond() : 0.0;
-        worstWithLog = std::min(worstWithLog, withLog);
-        worstWithoutLog = std::min(worstWithoutLog, withoutLog);
-        errors += ours.Errors + logged.Errors + quiet.Errors;
+        const double withLog = logged.FinishCell(ours);
+        const double withoutLog = quiet.FinishCell(ours);
+        const long cellErrors = ours.Errors + logged.Cell().Errors + quiet.Cell().Errors;
+        errors += cellErrors;
         std::printf("%-14s %7d %10.0f %12.0f %12.0f %9.2f %10.2f %7ld\n", label.c_str(), clients, ours.PerSecond(),
-                    logged.PerSecond(), quiet.PerSecond(), withLog, withoutLog,
-                    ours.Errors + logged.Errors + quiet.Errors);
+                    logged.Cell().PerSecond(), quiet.Cell().PerSecond(), withLog, withoutLog, cellErrors);
         std::fflush(stdout);
       }
     }
     const std::string log = ReadWholeFile(agentLog);
     std::printf("agent log: %zu lines, %zu of them counts of suppressed repeats\n", CountOf(log, "\n"),
                 CountOf(log, "similar lines suppressed)"));
-    if (nginxLogged) {
-      std::printf("lowest ratio against nginx with its access log: %.2f (goal: at least 1.00) %s\n", worstWithLog,
-                  worstWithLog >= 1.0 ? "met" : "MISSED");
-      std::printf("lowest ratio against nginx without a log:       %.2f (goal: at least 0.80) %s\n", worstWithoutLog,
-                  worstWithoutLog >= 0.8 ? "met" : "MISSED");
-    }
+    for (const TRival* rival : rivals) rival->PrintLowestRatio();
     if (errors > 0) status = 1;
     if (!tallyvane::bench_support::AgentEndedCleanly(agent.Stop())) status = 1;
   }
